Two tests in this file, `OnlyRegularFilesAreEdited` and `DirectoriesAndPlantedLinksAreNotOpened`, start the binary once per case and wait for each run to end before starting the next. Process start-up probably dominates their time, most of all in the sanitizer build, where a run costs several times as much. The cases do not depend on each other, so the tests should take about as long as the machine needs to handle them side by side. Each case must keep its expectations, and a failed output check must still name its case. A hanging run must not stall either test.

Both tests spend their time in the same pattern. A loop prepares a case, calls a function that starts the binary and blocks until it has ended, checks the result, and only then goes on. The total time is therefore the sum of all the start-ups, although the checks themselves are a few string comparisons. The comment in the stress trial header says that a sanitized run costs several times as much, so this sum grows with exactly the build that is already slow.

In `OnlyRegularFilesAreEdited` the wait between runs buys nothing. Every form of edit on every path must be refused, so no run changes anything that another run looks at. The loop also passes a `took` variable to `RunTimed`, but none of the expectations that follow compares it with anything. What the test needs from that call is the result, and probably the limit on a hanging run, not the measured duration.

In `DirectoriesAndPlantedLinksAreNotOpened` the order does matter today, but only because of the fixture. Each row rebuilds the same `shared` directory, plants the same link and rewrites the same `target`. Two rows running together would delete each other's link, or one would append its `n=1` to the file that the other expects to be untouched. The dependency lies in the shared names and not in the behaviour under test, so giving each row its own directory removes it.

I add one helper, `RunTogether`, which takes a list of argument lists, starts a run for each of them with `StartIniedit`, then calls `Wait` on each in the same order. `StartIniedit` is documented to return at once, and the helper returns the results in the order of the argument lists. That ordering lets a caller pair result `i` with case `i` by index, with no lookup and no dependence on which process finishes first.

Collecting everything before returning is deliberate. The directory test uses `ASSERT_EQ` on `lstat` in its checking loop, and a failing assertion leaves the test function immediately. If the test waited for one run at a time inside that loop, such an exit would leave the later children uncollected. With `RunTogether` no child is outstanding when the first check runs. For the same reason the preparation, which also has assertions, finishes for every row before any process starts.

Threads that each call the blocking run function would be the other obvious route. I prefer not to use them, because the processes already provide the parallelism and the start and wait halves exist separately. Threads would also mean forking from several threads at once and making assertions away from the main one. Merging cases to get fewer runs is no option either, since each case needs its own exit status and its own output.

Waiting in start order cannot deadlock here. A child that finishes early leaves its output in its pipes until its turn comes, and the messages these tests expect are one line on each stream, far below what a pipe holds. Standard input is safe as well: `TRunOptions` documents that the text goes through a pipe that holds it whole. `TRunningIniedit` keeps only the two output descriptors, so the writing end is presumably closed before `StartIniedit` returns. A later child then cannot keep an earlier child's input open.

`RunTogether` sets `alarm(5)` in `BeforeExec`, so a run that hangs ends with SIGALRM and fails its checks instead of blocking the test. For the edit forms this keeps a bound of the kind `RunTimed` probably gives. The directory test calls plain `RunIniedit` today and passes no such limit, so it gains one. Each child has its own alarm, but the children now share the processor. I consider 5 seconds ample for this many short runs, and it is the value to revisit if a very loaded machine ever disagrees.

For the edit forms the loops over paths and forms stay, but they only gather the trace name, path, reason and arguments. Take the set form on `/dev/null`, with arguments `/dev/null`, `S`, `k`, `v`. Under the present lines it runs alone, and must print `Error: Open Ini File /dev/null` on standard output and `iniedit: /dev/null: Not a regular file` on standard error, with status 1. Under the new lines it runs beside the others, and the same three expectations apply to its result under the trace `/dev/null, set`.

The check that the FIFO's writer is still waiting needs more thought. Today it follows each run. In the new form it comes once, after every run has ended, and it is no weaker as a detector: according to the comment on the waiting object, the writer is still waiting only if nobody has opened the FIFO for reading since. A run that opened it lets the writer go on, and the writer does not go back to waiting, so one late look catches an opening by any of the runs.

What does get coarser is the attribution. If a form opened the FIFO and still printed the right refusal, the single check would say that this happened, but not which form did it. I accept that and give the check a message saying that one of the edits opened the FIFO. A wrong output, status or signal is still reported under its own trace. Keeping the check inside the result loop would not help, because by then all the runs are over and every iteration would see the same answer.

For the directory test each row gets a numbered directory under `Dir`, created with mode 0755, and inside it `shared`, the link and `target.ini`. The `Path` column becomes relative, and the actual path is built from the row's directory. The mode and owner of `shared` still come from the row, and the link is still created in that directory with the owner that the row gives. The property under test, who owns the link and its directory, is therefore unchanged.

Take the row for a regular file with a trailing slash. At present the run gets `target.ini/` directly in the temporary directory, must report `Not a directory` for that path, and the test then reads the common target. In the new form this second row gets `1/target.ini/` inside the temporary directory, must report the same reason for the longer path, and the test reads `1/target.ini`, which must still hold `[S]` and `k=v`. The row for the caller's own link must still leave its own target as `[S]\nk=v\nn=1\n\n`.

The trailing slash has to survive the concatenation, because it is the point of two rows, and the expected messages have to quote the path exactly as it was passed. I therefore take the path for the messages from the argument list itself instead of building it a second time. No new cases are needed, since the existing rows already pin both the refusals and the links that are followed. The gain depends on the number of processors: on a single one the runs only interleave, and the tests should take about as long as today.

@@ -425,6 +425,21 @@
   return result;
 }
 
+// Runs the binary once with each of argLists, all at the same time, and returns the
+// results in the order of argLists once every run has ended. For runs that do not
+// touch each other's files; one that hangs is ended by SIGALRM after 5 seconds.
+std::vector<TRunResult> RunTogether(const std::vector<std::vector<std::string>>& argLists,
+                                    TRunOptions options = {}) {
+  options.BeforeExec = [] { alarm(5); };
+  std::vector<TRunningIniedit> running;
+  for (const std::vector<std::string>& args : argLists) {
+    running.push_back(StartIniedit(args, options));
+  }
+  std::vector<TRunResult> results;
+  for (TRunningIniedit& run : running) results.push_back(run.Wait());
+  return results;
+}
+
 // Whether the thread tid of this process is inside an openat(2) call.
 bool InOpen(pid_t tid) {
   std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -483,6 +498,13 @@
       {"/dev/null", "Not a regular file"},
       {Dir.Path(), "Is a directory"},
   };
+  struct TRefusedEdit {
+    std::string Name;
+    std::string Path;
+    std::string Reason;
+  };
+  std::vector<TRefusedEdit> edits;
+  std::vector<std::vector<std::string>> argLists;  // of the edits, in their order
   for (const auto& [path, reason] : paths) {
     const struct {
       std::string Name;
@@ -494,17 +516,22 @@
         {"merge", {"--merge", path}},
     };
     for (const auto& form : forms) {
-      SCOPED_TRACE(path + ", " + form.Name);
-      TRunOptions options;
-      options.Stdin = "[S]\nk=v\n";
-      std::chrono::milliseconds took{};
-      const TRunResult result = RunTimed(form.Args, took, options);
-      EXPECT_EQ(result.Stdout, "Error: Open Ini File " + path + "\n");
-      EXPECT_EQ(result.Stderr, "iniedit: " + path + ": " + reason + "\n");
-      EXPECT_EQ(result.ExitStatus, 1);
-      EXPECT_TRUE(writer.Waiting());
-    }
-  }
+      edits.push_back({path + ", " + form.Name, path, reason});
+      argLists.push_back(form.Args);
+    }
+  }
+  TRunOptions options;
+  options.Stdin = "[S]\nk=v\n";
+  const std::vector<TRunResult> results = RunTogether(argLists, options);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TRefusedEdit& edit = edits[i];
+    SCOPED_TRACE(edit.Name);
+    EXPECT_EQ(results[i].Stdout, "Error: Open Ini File " + edit.Path + "\n");
+    EXPECT_EQ(results[i].Stderr, "iniedit: " + edit.Path + ": " + edit.Reason + "\n");
+    EXPECT_EQ(results[i].ExitStatus, 1);
+  }
+  // A writer let go by any of the runs does not wait again.
+  EXPECT_TRUE(writer.Waiting()) << "one of the edits opened the FIFO";
   EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"fifo.ini"});
 }
 
@@ -658,46 +685,58 @@
 // directory's owner, so that nobody can point root at a file through a planted
 // link. Refused runs leave the link's target untouched.
 TEST_F(FileAccessE2ETest, DirectoriesAndPlantedLinksAreNotOpened) {
-  const std::string target = Dir.PathOf("target.ini");
-  const std::string shared = Dir.PathOf("shared");
-  const std::string link = shared + "/a.ini";
+  // Each row has a directory of its own, so that the rows can run at the same time.
+  const std::string link = "shared/a.ini";  // in the row's directory
   const std::string old = "[S]\nk=v\n";
   const struct {
     std::string Name;
-    std::string Path;   // run on
+    std::string Path;   // run on, in the row's directory
     mode_t SharedMode;  // of the directory holding the link
     uid_t SharedOwner;  // of that directory
     uid_t LinkOwner;
     std::string Reason;  // of the refusal; none: the link is followed
   } rows[] = {
-      {"a directory", shared, 01777, 0, 0, "Is a directory"},
-      {"a regular file with a trailing slash", target + "/", 0755, 0, 0, "Not a directory"},
-      {"a missing name with a trailing slash", Dir.PathOf("new.ini/"), 0755, 0, 0,
-       "Is a directory"},
+      {"a directory", "shared", 01777, 0, 0, "Is a directory"},
+      {"a regular file with a trailing slash", "target.ini/", 0755, 0, 0, "Not a directory"},
+      {"a missing name with a trailing slash", "new.ini/", 0755, 0, 0, "Is a directory"},
       {"another user's link in a sticky directory", link, 01777, 0, Nobody,
        "Owned by another user in a shared directory"},
       {"the caller's link there", link, 01777, 0, 0, ""},
       {"the directory owner's link there", link, 01777, Nobody, Nobody, ""},
       {"another user's link in a directory without the sticky bit", link, 0777, 0, Nobody, ""},
   };
+  std::vector<std::string> roots;  // the rows' directories, each ending in "/"
+  std::vector<std::vector<std::string>> argLists;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    ASSERT_TRUE(MakeDirectoryAnew(shared, row.SharedMode, row.SharedOwner));
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), row.LinkOwner, row.LinkOwner), 0);
+    const std::string root = Dir.PathOf(std::to_string(roots.size())) + "/";
+    const std::string target = root + "target.ini";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectoryAnew(root + "shared", row.SharedMode, row.SharedOwner));
+    ASSERT_EQ(symlink(target.c_str(), (root + link).c_str()), 0);
+    ASSERT_EQ(lchown((root + link).c_str(), row.LinkOwner, row.LinkOwner), 0);
     WriteFileBytes(target, old);
-    const TRunResult result = RunIniedit({row.Path, "S", "n", "1"});
+    roots.push_back(root);
+    argLists.push_back({root + row.Path, "S", "n", "1"});
+  }
+  const std::vector<TRunResult> results = RunTogether(argLists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.Name);
+    const TRunResult& result = results[i];
+    const std::string& path = argLists[i].front();
+    const std::string target = roots[i] + "target.ini";
     if (row.Reason.empty()) {
       ExpectSuccess(result);
       EXPECT_EQ(ReadFileBytes(target), "[S]\nk=v\nn=1\n\n");
     } else {
-      EXPECT_EQ(result.Stdout, "Error: Open Ini File " + row.Path + "\n");
-      EXPECT_EQ(result.Stderr, "iniedit: " + row.Path + ": " + row.Reason + "\n");
+      EXPECT_EQ(result.Stdout, "Error: Open Ini File " + path + "\n");
+      EXPECT_EQ(result.Stderr, "iniedit: " + path + ": " + row.Reason + "\n");
       EXPECT_EQ(result.ExitStatus, 1);
       EXPECT_EQ(ReadFileBytes(target), old);
     }
     struct stat status = {};
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    ASSERT_EQ(lstat((roots[i] + link).c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
   }
 }
